The test that checks the save order, meaning a sync before the file takes its name and the old file kept on failure, runs only three writers, and each takes the caller's bytes. Saves that start from a data-file block, including text saves, and the file manager's two saves are not held to that order there. The test also doesn't check where a failed save stops, or whether the next one works. Cover those saves too. Pin the three results of qgu_writeFileAtomic and what a failed block save returns, prints and leaves in memory. These are the paths that protect user data.

The header describes one rule for saves: sync, close, then replace. The test with the long name about every save reaching the disk is where that rule is checked with recorded steps. Its table has three rows: OverWriteDataFilePtrByName, SavePtrForNewFile and qgu_writeFileAtomic. All three take a buffer and a name from the caller. SaveDataFilePtr and SaveTextFilePtr, which take both from a block, are absent, and so are QSDLpp_FileMgrCls::save and saveFileFromPtr.

The gap matters because a block save could drift away from the shared path without this test noticing. Suppose SaveDataFilePtr opened its target directly and wrote 40 bytes. The present table would still pass, since no row calls it. With a row for it, the recorded log would be empty instead of "sync 40" followed by "replace vrnpr.pref", and the comparison would fail with the row's name in the message.

I extend the existing table rather than write one test per function. The loop already states the contract, and its rows are just a name and a callable that returns an int. A writer that starts from a block fits that shape as soon as the block exists before the loop runs. saveFileFromPtr returns a bool, so I fold it into 1 or 0, much as the qgu_writeFileAtomic row already does with its own result.

The block writers need a source for their bytes and name. I write the 40-byte pattern to the target, open one block from it directly and load another through a file manager. The loop then resets the target to the 64-byte pattern before each writer, so what is on disk always differs from what the block holds. A save that did nothing would therefore be caught by the content check.

SaveTextFilePtr could have forced a separate expected value into each row, because it turns "%%" into "%" and stops at a zero byte. The first 40 bytes of pattern(40, 7) contain neither a zero nor a '%': the values run 7, 14, 21 and so on up to 24 after wrapping past 255. A text save of that block should therefore write the same 40 bytes, and a single expectation serves every row. A comment in the test records this, because someone changing the seed would otherwise be puzzled.

The conversion still deserves a check against the recorded steps, and the text test is the right place for it. There I put "Now 60%% done", which is 13 characters, into the block and make the rename fail. The file must still hold the text saved before. The next save must then log "sync 12" and leave "Now 60% done" on disk. That ties the synced length to the converted text and not to the text in memory.

Installing the hooks is currently spelled out inside the one test: a local QGU_FileOps, a local struct whose destructor restores the defaults, and direct writes to failSync and failReplace. Once three more tests need the same thing, copying it would be a poor choice, because forgetting the restore would leak the hooks into later tests. I move it into a small RecordedSaves class that installs on construction and restores on destruction. Its failAt method picks the failing step and clears the log in one go.

One detail in that class needs care. qgu_setFileOps takes a pointer, and the header does not say whether the operations are copied. The present test keeps its struct alive for the whole test, so either behaviour works. Inside a constructor an automatic variable would be gone when the constructor returns, so I make the recording operations a static constant.

The failure half of the loop checks that the result is not 1, that the old 64 bytes remain and that no other file is in the folder. It does not look at the log. I add a check that the last recorded step is the one that failed: "sync 40" when the sync fails and "replace vrnpr.pref" when the rename fails. I compare the last entry and not the whole log, because the point is that nothing follows the failure. An assertion that the log is not empty comes first, since calling back() on an empty vector is undefined.

After both failures each writer is called once more with no step failing, and it must return 1 and write the 40 bytes. For the writers given a buffer this is nearly trivial. For the block writers it shows that a failed save has not spoiled the block, which is what a user relies on when a full disk is cleared and the program saves again.

For SaveDataFilePtr I want that stated more precisely, so it gets its own test. The block is opened from pattern(40, 1) and filled with pattern(40, 9) in memory. For a failed sync and for a failed rename the save must return 0, print one "Write Error." line with the name, and leave the block's size, name and bytes alone. The file must still hold pattern(40, 1). A final save then puts pattern(40, 9) on disk.

The table also hides something about qgu_writeFileAtomic. Its row turns any result other than 1 into 0, so a failed rename giving -1 and an unopened temporary file giving 0 look identical. The header documents both values, and callers probably choose between an open error and a write error on that basis. A separate test checks the raw results: 0 for a name in a folder that does not exist, with no step recorded, -1 when either step fails, and 1 on success.

That test starts with no target file, a case the loop does not reach because it always writes the 64-byte file first. After a failure the folder listing must be empty, so neither a temporary file nor a partial target is left. After the successful call the listing is exactly "first.pref" and the content is the 40 bytes.

Every expectation follows from the header's description or from behaviour the neighbouring checks already establish. The least direct one is the "Write Error." line after a failed sync. It follows from the documented -1 for a write that fails once the temporary file is open, together with SaveDataFilePtr reporting that as a write error, so I would look there first if something disagrees. The success checks in the loop and the row names stay as they are, and the comment that speaks of three writers has to change with the table.

@@ -191,35 +191,61 @@
 // platform's real one.
 QGU_FileOps SaveSteps::real = qgu_fileOps();
 
-// All three writers must call sync on the whole 40 bytes and only then replace the target by name.
-// If either step fails, the old 64-byte file must stay as it was and no temporary file may remain.
+// Records the steps of the saves made while it lives and can make one step fail. The destructor
+// resets the file operations on every way out of a test, including an early return from a failed
+// ASSERT. This keeps the recording hooks from leaking into later tests.
+class RecordedSaves {
+public:
+    enum Step { None, Sync, Replace };
+    RecordedSaves() {
+        static const QGU_FileOps recording{SaveSteps::sync, SaveSteps::replace};
+        failAt(None);
+        qgu_setFileOps(&recording);
+    }
+    ~RecordedSaves() { qgu_setFileOps(nullptr); }
+    // Saves from here on fail at this step; the steps recorded so far are forgotten.
+    void failAt(Step step) {
+        SaveSteps::log.clear();
+        SaveSteps::failSync = step == Sync;
+        SaveSteps::failReplace = step == Replace;
+    }
+};
+
+// Each writer in the table, whether it takes the caller's bytes or a block, must call sync on the
+// whole 40 bytes and only then replace the target by name. If either step fails, the save stops
+// there, the old 64-byte file must stay as it was and no temporary file may remain. The next save
+// must work again.
 TEST(DataFiles, EverySaveReachesTheDiskBeforeItsNameAndFailuresKeepTheOldFile) {
     ScratchDir d;
     const std::string p = d.file("vrnpr.pref");
-    writeAll(p, pattern(64, 1));
-    const QGU_FileOps recording{SaveSteps::sync, SaveSteps::replace};
-    // The destructor resets the file operations on every way out of the test, including an early
-    // return from a failed ASSERT. This keeps the recording hooks from leaking into later tests.
-    struct Restore {
-        ~Restore() { qgu_setFileOps(nullptr); }
-    } restore;
+    const auto data = pattern(40, 7);
+    // The block savers take the bytes and the target's name from a block, so both blocks are opened
+    // while the file holds the 40 bytes. These contain no zero and no '%', so the text save writes
+    // them unchanged.
+    writeAll(p, data);
+    void* block = OpenDataFilePtrByName(p.c_str());
+    ASSERT_NE(block, nullptr);
+    QSDLpp_FileMgrCls mgr;
+    ASSERT_TRUE(mgr.load(p.c_str()));
+    RecordedSaves saves;
     // Each writer of the data-file layer: the bytes are synced whole, then renamed.
-    const auto data = pattern(40, 7);
     using Writer = std::function<int()>;
-    // qgu_writeFileAtomic's result is folded into 1 or 0 so that all three writers are checked
-    // against the same success value of 1.
+    // The results of qgu_writeFileAtomic and saveFileFromPtr are folded into 1 or 0 so that every
+    // writer is checked against the same success value of 1.
     const std::vector<std::pair<std::string, Writer>> writers = {
         {"overwrite", [&] { return OverWriteDataFilePtrByName(p.c_str(), data.data(), 40); }},
         {"new file", [&] { return SavePtrForNewFile(data.data(), 40, p.c_str()); }},
         {"atomic", [&] { return qgu_writeFileAtomic(p.c_str(), data.data(), 40) == 1 ? 1 : 0; }},
+        {"block", [&] { return SaveDataFilePtr(block); }},
+        {"text block", [&] { return SaveTextFilePtr(block); }},
+        {"manager block", [&] { return mgr.save(); }},
+        {"manager buffer", [&] { return mgr.saveFileFromPtr(p.c_str(), data.data(), 40) ? 1 : 0; }},
     };
     for (const auto& wr : writers) {
         // The target is reset to the 64-byte pattern before each writer, so each expectation
         // compares against a known old file.
         writeAll(p, pattern(64, 1));
-        SaveSteps::log.clear();
-        SaveSteps::failSync = SaveSteps::failReplace = false;
-        qgu_setFileOps(&recording);
+        saves.failAt(RecordedSaves::None);
         {
             StdoutCapture quiet;
             EXPECT_EQ(wr.second(), 1) << wr.first;
@@ -230,16 +256,73 @@
         // A failed sync or rename: reported, the old file intact, no temporary file.
         for (int fail = 0; fail < 2; ++fail) {
             writeAll(p, pattern(64, 1));
-            SaveSteps::failSync = fail == 0;
-            SaveSteps::failReplace = fail == 1;
+            saves.failAt(fail == 0 ? RecordedSaves::Sync : RecordedSaves::Replace);
             StdoutCapture quiet;
             // Any result other than 1 counts as failure, because the writers need not share one
             // failure value.
             EXPECT_NE(wr.second(), 1) << wr.first << " fail " << fail;
             EXPECT_EQ(readAll(p), pattern(64, 1)) << wr.first << " fail " << fail;
             EXPECT_EQ(dirListing(d.path()), "vrnpr.pref\n") << wr.first << " fail " << fail;
+            // No step follows the one that failed.
+            ASSERT_FALSE(SaveSteps::log.empty()) << wr.first << " fail " << fail;
+            EXPECT_EQ(SaveSteps::log.back(), fail == 0 ? "sync 40" : "replace vrnpr.pref") << wr.first;
         }
-    }
+
+        // The same writer works again once the steps do.
+        saves.failAt(RecordedSaves::None);
+        StdoutCapture quiet;
+        EXPECT_EQ(wr.second(), 1) << wr.first << " after the failures";
+        EXPECT_EQ(readAll(p), data) << wr.first << " after the failures";
+    }
+    PurgeDataFilePtr(mgr.getRef());
+    PurgeDataFilePtr(block);
+}
+
+// A failed save of a block returns 0, prints one write error and leaves the block's data, size and
+// name as they were, so the next save writes the bytes that could not be saved before.
+TEST(DataFiles, FailedBlockSaveKeepsTheBlockForTheNextSave) {
+    ScratchDir d;
+    const std::string p = d.file("mysdlcfg.pref");
+    writeAll(p, pattern(40, 1));
+    void* data = OpenDataFilePtrByName(p.c_str());
+    ASSERT_NE(data, nullptr);
+    const auto changed = pattern(40, 9);
+    std::memcpy(data, changed.data(), changed.size());
+    RecordedSaves saves;
+    for (const auto step : {RecordedSaves::Sync, RecordedSaves::Replace}) {
+        saves.failAt(step);
+        StdoutCapture cap;
+        EXPECT_EQ(SaveDataFilePtr(data), 0) << step;
+        EXPECT_EQ(cap.text(), "Write Error. ( " + p + " )\n") << step;
+        EXPECT_EQ(GetPtrSize(data), 40) << step;
+        EXPECT_STREQ(GetPtrFileName(data), p.c_str()) << step;
+        EXPECT_EQ(0, std::memcmp(data, changed.data(), changed.size())) << step;
+        EXPECT_EQ(readAll(p), pattern(40, 1)) << step;
+    }
+    saves.failAt(RecordedSaves::None);
+    EXPECT_EQ(SaveDataFilePtr(data), 1);
+    EXPECT_EQ(readAll(p), changed);
+    PurgeDataFilePtr(data);
+}
+
+// qgu_writeFileAtomic returns 0 when its temporary file cannot be opened and -1 when a later step
+// fails. With no old file in place, a failed step leaves the folder empty.
+TEST(DataFiles, AtomicWriteTellsAnUnopenedFileFromAFailedStep) {
+    ScratchDir d;
+    const std::string p = d.file("first.pref");
+    const auto bytes = pattern(40, 7);
+    RecordedSaves saves;
+    EXPECT_EQ(qgu_writeFileAtomic(d.file("nodir/f").c_str(), bytes.data(), 40), 0);
+    EXPECT_TRUE(SaveSteps::log.empty());  // no step was reached
+    for (const auto step : {RecordedSaves::Sync, RecordedSaves::Replace}) {
+        saves.failAt(step);
+        EXPECT_EQ(qgu_writeFileAtomic(p.c_str(), bytes.data(), 40), -1) << step;
+        EXPECT_EQ(dirListing(d.path()), "") << step;
+    }
+    saves.failAt(RecordedSaves::None);
+    EXPECT_EQ(qgu_writeFileAtomic(p.c_str(), bytes.data(), 40), 1);
+    EXPECT_EQ(dirListing(d.path()), "first.pref\n");
+    EXPECT_EQ(readAll(p), bytes);
 }
 
 // The bounded open reports a state and a length through its pointers. The length is -1 for missing
@@ -365,6 +448,20 @@
     }
     const auto got = readAll(p);
     EXPECT_EQ(std::string(got.begin(), got.end()), "Rate 50% %d 100%\r\nend");
+    {
+        // A failed rename leaves the text saved before. The next save syncs the 12 bytes of the
+        // converted text, not the 13 characters in the block.
+        std::strcpy(static_cast<char*>(t), "Now 60%% done");
+        RecordedSaves saves;
+        saves.failAt(RecordedSaves::Replace);
+        EXPECT_NE(SaveTextFilePtr(t), 1);
+        EXPECT_EQ(readAll(p), got);
+        saves.failAt(RecordedSaves::None);
+        EXPECT_EQ(SaveTextFilePtr(t), 1);
+        EXPECT_EQ(SaveSteps::log, (std::vector<std::string>{"sync 12", "replace SecretDiary.text"}));
+        const auto next = readAll(p);
+        EXPECT_EQ(std::string(next.begin(), next.end()), "Now 60% done");
+    }
     // A text filling the whole block without a terminator stops at the block's end.
     std::memset(t, 'x', 64);
     EXPECT_EQ(SaveTextFilePtr(t), 1);
